When the opening clefs and keys of a score are entered, each key signature starts at the right edge of its own staff's clef. Clefs differ in width, so on a system whose staves have different clefs the keys start at different distances from the staff start and look ragged. The keys of one system should all start at the same distance, just clear of the widest clef among the staves that get a key. Staves without a key should not influence that distance. Row 0 must still end on the system's last staff, and the clefs should stay where they are.

ApplyStaffStartSignatures handles one staff completely before it goes to the next. It lays out the clef with LayoutClef, reads the clef's record back through a CSymbolCursor, and at once calls InsertKeySignatureRecord with r->m_rcBounds.right as the key's x. That x is therefore a property of a single staff. Nothing in the loop compares it with the x used on any other staff of the same system.

The result is correct for each staff and uneven for the system. The right edge depends on the clef's glyph, and on how far in the clef starts: a line space normally, or 20 units on a staff set in the music font's own size. Two staves that begin at the same left edge but carry different clefs can therefore show their keys at two different positions. Readers expect the keys of a system to stand in one column. The rest of the program seems to share that view, since ChangeKeySignature is documented as aligning a new key with the keys of the other staves.

The cause is the order of the work. The common position is known only after the last clef has been laid out, but the first key is entered long before that. So I split the work in two. The loop goes on entering and laying out clefs, but it only remembers which staves need a key, together with the key code and the clef's right edge. After the loop, the largest remembered edge becomes the x for all of those keys.

Suppose a system has two staves that start at the same left edge, with key codes 0x1003 and 0x1001, and suppose their laid-out clefs end at 75 and 90. Under the present code the three sharps start at 75 and the single sharp at 90, which leaves a step of 15 units. With the new code both calls receive 90. The code still splits the same way, so 0x1003 still gives sign 16 and count 3.

Only staves with a non-zero key count towards the maximum. If a third staff in that example has a clef ending at 110 and a key code of 0, the two keys still start at 90, because nothing on the third staff has to line up with them. It also follows that a system with a single keyed staff gets exactly the x it gets today, and so does a system whose keyed clefs all end at the same place. A system without keys does not enter the second step at all.

I keep the comparison in staff coordinates. The record's bounds and the x that InsertKeySignatureRecord takes are both measured from the staff's own start, so no conversion is needed. The alternative is to align on the page by adding each staff's left edge. That would let one deeply indented staff drag the keys of all the others far to the right. With staff coordinates, staves that share a left edge line up exactly, and an indented staff keeps the same distance from its own start.

Another option is InsertKeySignatures, which enters a key on every staff of a system in one call. It wants arrays of widths, offsets, signs and counts, with the signs and counts indexed by part-staff number, and it refuses in more situations. The single-record call is already in use here and takes exactly the x I want to control, so I stay with it and change only the moment and the value. I also prefer remembering the edges to reading all the clefs a second time, because that would mean keeping every clef offset and building every cursor again.

The second step moves row 0 again, and that matters because the header promises that the row is left on the system's last staff. If only the first staff has a key, the row would otherwise stop there. So after the keys are in, the function steps to staff staves - 1. This happens only when there were keys to enter; otherwise the loop has already walked to the end. The guard also keeps a system with no staves from ever asking for index -1, which the stepping rule would read as a relative move.

ApplyToAllStaves, which the EMF document and the part insertion use, gets the alignment system by system without a change of its own, and the return values stay as they are. The header says that a key comes right after its clef; this remains literally true for the widest keyed clef, while a narrower one now has a small gap before its key. One thing still has to be checked: on a staff that already holds music, a slightly larger x could fall behind the first symbol. The scores that take these signatures are probably still empty at that point.

A test should use a system with at least two keyed staves whose clefs differ in width, and expect equal left edges for the keys, no smaller than either clef's right edge. A second case should give a wide clef to a staff without a key and show that the keys do not move for it. A third should put a key on the first staff only and check that GetStaffIndex for row 0 still reports the last staff. The cases should read the positions before any later realignment of the measures, which might move the records again.

@@ -1,10 +1,14 @@
 /*
  * Enters the opening clefs, keys and time signature of a score through row 0. ApplyToAllStaves
  * walks the systems of a score-part and runs ApplyStaffStartSignatures on them, which reads the
- * codes of a staff from resource blocks, inserts and lays out the clef, then sets the key against
- * it. ApplyToAllStaves puts row 0 back; the other two entry points leave it moved.
+ * codes of a staff from resource blocks and inserts and lays out the clefs, then sets the keys of
+ * the system at one distance from the staff start, against the widest clef of the staves that get
+ * a key. ApplyToAllStaves puts row 0 back; the other two entry points leave it moved.
  */
 #include "editor/staff_start_signatures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/signature_layout.h"
 #include "editor/system_walk.h"
@@ -27,6 +31,13 @@
 constexpr int kEntryFlagClefInset = 20;  // page units, on a staff in the music font's own size
 constexpr int kTimeSignatureSpaces = 4;
 
+// A key signature that waits until every clef of its system is laid out.
+struct PendingKey {
+  int staff;
+  int code;       // as StaffStartKey gives it, never 0
+  int clefRight;  // right edge of the staff's clef, staff coordinates
+};
+
 // Entry i of a block of signed 16-bit values; `fallback` past its end.
 int BlockEntry(int id, int i, int fallback) {
   const auto data = FindResourceData(uint32_t(id));
@@ -35,6 +46,27 @@
   // while entry 3 would need bytes 6 and 7 and gives the fallback.
   if (i < 0 || at + 2 > data.size()) return fallback;
   return int16_t(data[at] | data[at + 1] << 8);
+}
+
+// The staff x at which the waiting keys of a system start: the right edge of the clef that
+// reaches furthest among the staves that get a key. Staves without a key do not count.
+int CommonKeyLeft(const std::vector<PendingKey>& keys) {
+  int left = 0;
+  for (const PendingKey& k : keys) left = std::max(left, k.clefRight);
+  return left;
+}
+
+// Enters the waiting keys on the staves of row 0's system, all at the same staff x, so that
+// staves with the same left edge show them in one column. Row 0 is left on the last staff
+// that got a key.
+void InsertPendingKeys(CScoreContext& context, const std::vector<PendingKey>& keys) {
+  ScoreHeader* h = context.GetScore();
+  const int left = CommonKeyLeft(keys);
+  for (const PendingKey& k : keys) {
+    if (!GoToStaff(h, kEditRow, k.staff)) continue;
+    // A key of 0x1003 splits into 16 and 3, three sharps.
+    InsertKeySignatureRecord(context, left, k.code >> 8 & 0xFF, k.code & 0xFF);
+  }
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
   if (GetCursorDepth(h, kEditRow) < kDepthSystem) return 0;
   LeaveStaff(h, kEditRow);
   const int staves = GetStaffCount(h, kEditRow);
+  std::vector<PendingKey> keys;
   for (int b = 0; b < staves; ++b) {
     CStaffGeometry g;
     if (!GoToStaff(h, kEditRow, b) || !FillStaffGeometry(context, kEditRow, &g, nullptr)) continue;
@@ -58,10 +91,14 @@
     if (clef < 0) continue;
     LayoutClef(context, clef, x, kEditRow);
     const int key = StaffStartKey(n, b);
-    // Fetched after LayoutClef, because the key starts at the right edge of the laid-out clef.
+    // Fetched after LayoutClef, because the keys start after the right edges of the laid-out clefs.
     const SymbolRecord* r = CSymbolCursor(&context, kEditRow, clef).GetRecord();
-    // A key of 0x1003 splits into 16 and 3, three sharps.
-    if (key != 0 && r) InsertKeySignatureRecord(context, r->m_rcBounds.right, key >> 8 & 0xFF, key & 0xFF);
+    if (key != 0 && r) keys.push_back({b, key, r->m_rcBounds.right});
+  }
+  if (!keys.empty()) {
+    InsertPendingKeys(context, keys);
+    // The last key may stand on an earlier staff; the row ends on the system's last one.
+    GoToStaff(h, kEditRow, staves - 1);
   }
   return 1;
 }
